A gradient unit that has already drawn its texture cannot lose it again. If its gradient is replaced by one without colour stops, texture() keeps returning the old texture, so the material goes on receiving a gradient the model no longer has. bitmap() likewise keeps the old pixels. We want an empty gradient to mean no texture: texture() should return null, the unit's engine texture should be removed, and bitmap() should be transparent again. This should hold even if the begin step has already marked the cache valid. Setting a gradient with stops afterwards should produce a texture again under the same name.

The fault is in the first two checks of texture(). The first returns m_texture when it is set and cacheValid() is true. The second tests m_gradient.isEmpty() and also returns m_texture. For a unit that has never drawn, the second check gives null, which is right. For a unit that has drawn, the same statement returns the texture of the previous gradient, because nothing on that path touches m_texture.

The header describes texture() as null without a gradient, so the intent is already stated and the code meets it only before the first draw. The result matters because the style passes it straight on with m_materialUnit->setGradientTexture(m_gradientUnit3D->texture()). A stale pointer there means the material is given colours that are no longer in the model.

Take a unit with the default black-to-white gradient. A first call to texture() draws the row, loads it and marks the cache valid. Then setGradient(Gradient()) stores a gradient with zero stops and invalidates the cache. Today the next texture() call fails the first check, enters the second and returns the black-to-white texture, while bitmap() still holds the black-to-white row. With the change, the same call returns null, the texture is taken out of the texture manager, and the row is transparent.

The order of the two checks matters as well. beginUpdateViewport() sets the cache flag without drawing. If the gradient is emptied, the begin step runs and texture() is called after it, today's first check already succeeds and returns the old texture, so repairing only the second check would miss this sequence. I therefore test for the empty gradient before looking at the flag. The test only asks for the number of stops, so making it on every call costs very little.

A smaller alternative would be to return a null pointer from the empty branch and leave m_texture alone. That would satisfy the material, but the engine would keep a texture that the unit no longer offers, and bitmap() would contradict texture(). It would also leave a trap: m_texture would still be set, so a later gradient whose change was hidden by the begin step could bring back the old image. Letting go of the texture makes m_texture null, and the unit is then back in the state it has before its first draw.

Letting go is something the file already does in two places, in slightly different forms. The destructor takes the engine lock, asks for the manager pointer, which may be null after shutdown, and removes the texture. The rebuild removes it through a manager reference and resets the pointer. A third variant in the empty branch would be one too many, so I put the step into one file-local function, releaseTexture(), and use it in all three places. It needs no declaration in the header, since it works only on the pointer it is given.

That function takes ZNOgreLock itself. The lock is recursive, so the rebuild can call it while already holding the lock, and the destructor and the empty branch need no locking code of their own. It returns before locking when the pointer is null. A unit that never drew is therefore still destroyed without waiting for the engine, and repeated requests on an empty unit do not take the lock either.

Resetting the pointer inside the lock has a small benefit for the destructor. At present the locker's scope ends before the m_texture member is destroyed, so if the unit holds the last reference, the texture object goes away after the lock has been released. Freeing it probably needs the rendering context, which the outermost lock makes current. With the shared function the unit's reference is dropped while the lock is held. If the material still holds a reference, the object simply lives until the material lets go, as it does after a rebuild today.

The rebuild keeps its other branch, which removes a resource registered under m_textureName when the unit has no pointer to it. That can happen if an earlier load failed partway, and the name has to be free before loadRawData uses it again. I leave this branch out of the shared function, because it concerns only the moment before a new load.

For the row, I fill m_bitmap with Qt::transparent in the empty branch whether or not a texture exists. A load that threw can leave drawn pixels in the image while m_texture is null, and tying the fill to the pointer would keep them. The image is one row of 1024 pixels, so refilling it is trivial. I do not call setCacheValid(true) in this branch. It is not called there now, and it notifies on every call, so adding it would send observers notices they do not get today.

Going back to a real gradient needs no extra code. Since m_texture is null, the cache check cannot succeed, even after a begin step, and the row is drawn and loaded under the unchanged m_textureName. Reading an archive also needs no new step: deserialize() only stores fields and clears the flag, and an empty gradient stored there takes effect at the next texture() call. I add a comment saying so, and I correct the opening comment, which says that a change made before the begin step is not picked up, since that no longer holds for a change to an empty gradient.

A test should draw once, set Gradient(), and check that texture() is null, that the manager has no resource under textureName(), and that every pixel of bitmap() has alpha 0. A second case should call beginUpdateViewport() between emptying the gradient and asking for the texture, because that pins down the order of the checks. A third should set a gradient with stops again and expect a non-null texture with the same name. It is also worth destroying an emptied unit, so that releasing with a null pointer is exercised.

@@ -2,7 +2,9 @@
  * Draws a gradient into a one-row image and loads it as an engine texture, on request and only
  * when the cached one is out of date. Changes to the properties invalidate the cache, and
  * texture() rebuilds and marks it valid. The begin step also marks the cache valid, without
- * drawing, so texture() must be called before it or a change is not picked up.
+ * drawing, so texture() must be called before it or a change is not picked up. A change to an
+ * empty gradient is picked up even then: without colour stops there is no texture, and texture()
+ * lets go of the one drawn earlier.
  */
 #include "Sources/Core3/Style3D/GX3GradientUnit3D.h"
 
@@ -14,6 +16,26 @@
 
 #include <QPainter>
 
+namespace {
+
+// Takes a unit's texture out of the engine and lets go of it, which frees its name for the next
+// load. Does nothing for a null pointer, not even wait for the engine lock. The lock is recursive,
+// so a caller may hold it already.
+void releaseTexture(Ogre::TexturePtr& texture)
+{
+    if (!texture)
+        return;
+    ZNOgreLock::Locker locker;
+    // The manager pointer is null once the engine has been shut down, in which case nothing is
+    // left to remove.
+    if (Ogre::TextureManager* manager = Ogre::TextureManager::getSingletonPtr())
+        manager->remove(texture);
+    // Reset while the lock is held, as this may be the last reference to the texture.
+    texture.reset();
+}
+
+} // namespace
+
 GX3GradientUnit3D::GX3GradientUnit3D(QObject* parent)
     : GX3Unit(parent)
     // Every unit draws into a texture of its own: the engine refuses a
@@ -22,26 +44,25 @@
     , m_bitmap(textureWidth, 1, QImage::Format_RGBA8888_Premultiplied)
 {
     // A new QImage of a given size has undefined pixels, and bitmap() can be read before the first
-    // draw.
+    // draw. texture() brings the row back to this state when the gradient is empty.
     m_bitmap.fill(Qt::transparent);
 }
 
 GX3GradientUnit3D::~GX3GradientUnit3D()
 {
-    if (m_texture) {
-        ZNOgreLock::Locker locker;
-        // The manager pointer is null once the engine has been shut down, in which case nothing is
-        // left to remove.
-        if (Ogre::TextureManager* manager = Ogre::TextureManager::getSingletonPtr())
-            manager->remove(m_texture);
-    }
+    releaseTexture(m_texture);
 }
 
 Ogre::TexturePtr GX3GradientUnit3D::texture()
 {
+    // Tested before the cache flag, which the begin step sets without looking at the gradient.
+    if (m_gradient.isEmpty()) {
+        // Cleared even without a texture: a load that threw leaves its pixels in the row.
+        m_bitmap.fill(Qt::transparent);
+        releaseTexture(m_texture);
+        return Ogre::TexturePtr();
+    }
     if (m_texture && cacheValid())
-        return m_texture;
-    if (m_gradient.isEmpty())
         return m_texture;
     m_bitmap.fill(Qt::transparent);
     {
@@ -58,14 +79,12 @@
     }
     ZNOgreLock::Locker locker;
     Ogre::TextureManager& manager = Ogre::TextureManager::getSingleton();
-    // A rebuild replaces the unit's own texture.
-    if (m_texture) {
-        // The name must be free before loadRawData creates a resource under it again.
-        manager.remove(m_texture);
-        m_texture.reset();
-    } else if (manager.resourceExists(m_textureName, Ogre::RGN_DEFAULT)) {
+    // A rebuild replaces the unit's own texture. The name must be free before loadRawData creates
+    // a resource under it again, also when a failed load left one there without a pointer to it.
+    if (m_texture)
+        releaseTexture(m_texture);
+    else if (manager.resourceExists(m_textureName, Ogre::RGN_DEFAULT))
         manager.remove(m_textureName, Ogre::RGN_DEFAULT);
-    }
     // The stream reads the image's memory directly and does not free it, as m_bitmap keeps
     // ownership. One row is 1024 * 4 = 4096 bytes.
     Ogre::DataStreamPtr stream(
@@ -108,7 +127,8 @@
     if (const double v = dict.value(key_styleGradientOpacity).toDouble(&ok); ok)
         m_opacity = v;
     // The fields were written directly, past the setters that would invalidate, so it is done
-    // here.
+    // here. The texture itself is left alone, also when the gradient is now empty: the next call
+    // of texture() replaces it or lets go of it.
     setCacheInvalidateNoKVO();
     return true;
 }
